CPlcGlobalVars::AddVarList ignores variable groups in the list it is given, so passing a project's groups to it adds nothing. Groups in the list should be merged in, with copies of their variables and, where the project lacks a named group, its title and description.

AddVarList takes any CPlcObjList, but its loop skips each element whose type is not PLCOBJ_VAR. A CPlcVarGroup in the list is therefore passed over in silence, together with the variables it owns. A project's groups are available as a CPlcObjList through GetVarGroups, so handing them to AddVarList is a natural way to merge one project's globals into another, and today it does nothing. Going through the source's flat variable list instead would lose empty groups and the title and description of the others.

I handle PLCOBJ_VARGROUP ahead of the existing check and call AddVarList again on the group's own variable list. Variables then take the same path as before: each is copied, and a copy whose name is taken is dropped without a report. Copying the whole group and offering it to AddGroup would be shorter, but AddGroup refuses a group if its name exists or any variable clashes, which is too strict for a merge. AddVar files a variable by its group name, which should match the name of the group that holds it, so the copies land in the group of the same name.

AddVar probably creates a missing group by name alone, so a small file-local helper makes the group first, with the source's title and description. A group that already exists keeps its own texts. An unnamed group gets no counterpart; its variables should go to the default group. I leave the IEC declaration text out on purpose: when it is active it is the master for the variables, and it would contradict the group as soon as one variable is dropped.

Take a list holding one group "Motors" with variables Speed and Torque, and a project that has no such group but already has a global Speed. Today the project stays unchanged. With the new branch it gains "Motors", described as in the source and holding a copy of Torque only. A test should pin down that case, an empty named group, and an existing group whose description must survive. Lists of plain variables do not enter the new branch, but a caller that passes groups and relies on their being skipped will notice the difference.

@@ -179,6 +179,18 @@
 
 // ---- CPlcGlobalVars ----
 
+// Makes an empty group with the name and texts of source, unless there is one of that name. The
+// declaration text stays behind, since a merge may drop some of the variables it declares.
+static void AddGroupLike(CPlcGlobalVars& globals, const CPlcVarGroup& source)
+{
+    if (source.GetName().empty() || globals.GetGroup(source.GetName()))
+        return;
+    auto* group = new CPlcVarGroup(source.GetName());
+    group->SetTitle(source.GetTitle());
+    group->SetDescription(source.GetDescription());
+    globals.AddGroup(group);
+}
+
 CPlcGlobalVars::CPlcGlobalVars() : CPlcObjList(true, L"Project globals", true), m_groups(false, L"Groups") {}
 
 CPlcGlobalVars::CPlcGlobalVars(const CPlcGlobalVars& other) : CPlcGlobalVars()
@@ -278,6 +290,13 @@
 void CPlcGlobalVars::AddVarList(const CPlcObjList& list)
 {
     for (CPlcObject* o : list) {
+        if (o->GetObjType() == PLCOBJ_VARGROUP) {
+            // The variables carry their group's name, which leads the copies to the group here.
+            auto* group = static_cast<CPlcVarGroup*>(o);
+            AddGroupLike(*this, *group);
+            AddVarList(group->GetVarList());
+            continue;
+        }
         if (o->GetObjType() != PLCOBJ_VAR)
             continue;
         auto* copy = static_cast<CPlcVar*>(o->CreateCopy());
